Paging in the notice bell loses step with the list when a reload and further pages meet. A reload that fails keeps the notices but starts paging over, so the next page repeats notices already listed. A later page that arrives after a successful reload is appended to page 1, and the pages between are missing. A page can also be listed when page 1 never came, or repeat listed notices, and the unread mark can describe a replaced list. The list should stay free of such gaps and repeats, and the mark should match it.

The bell keeps three things that belong together: `_notices`, the number of the last page in it (`_page`), and whether the source offers another page (`_hasMore`). `fetchNotices` breaks that bond at its start, because it sets `_page` to 1 and `_hasMore` to true before the request is even sent. The list itself changes only once the answer is in. If the request fails, the old notices stay, but the two paging fields already describe a list that never arrived.

An example shows the damage. Suppose pages 1 to 3 are loaded, so `_page` is 3, and a reload fails. Today `_page` is then 1 beside a list of three pages, and the next call of `loadMoreTask` computes `nextPage` as 2 and appends page 2 a second time. When the paging fields move only with the list, `_page` is still 3 after the failure and the next request is for page 4. Likewise, a list already known to be complete keeps `_hasMore` false instead of offering a page that does not exist.

The cure for this part is to take both assignments out of the start of `fetchNotices` and set `_page` to 1 where `_notices` is replaced, next to the existing `_hasMore = offersMore(list)`. I could instead save the old values and restore them on failure, but a page that arrives in the meantime would make the saved values wrong, and the failure and exception paths would both need the restore.

The second problem is a page that is still on its way when a reload succeeds. `loadMoreTask` fixes `nextPage` before its wait and afterwards appends whatever comes and sets `_page = nextPage`. With `_page` at 3, the request is for page 4. If the reload puts page 1 in place during the wait, the late answer turns the list into pages 1 and 4 with `_page` at 4. Pages 2 and 3 can then no longer be reached by scrolling, because the following request is for page 5.

So after the wait I check that the answer still continues the list: `_hasMore` must still hold and `_page` must still equal `nextPage - 1`. In the example `_page` is 1 and `nextPage - 1` is 3, so the answer is discarded and the next request is for page 2. A counter of reloads would be the usual tool, but it needs a new member in the class declaration, and the existing fields suffice. `_loadingMore` keeps any second page request out during the wait, so `_page` cannot climb back to 3 unnoticed.

The case with `nextPage` equal to 2 deserves a closer look. A reload during that wait leaves `_page` at 1, so the number still fits, and page 2 does indeed follow page 1. The exception is a new page 1 that offers nothing further, which is why `_hasMore` is part of the test: it was true when the request went out, so false now means that the list was replaced by one that ends there. A discarded answer takes the same way out as a failed one, which clears `_loadingMore`, notifies the view and rebuilds an open panel.

If the page arrives first and the reload succeeds afterwards, the order is harmless. The page is appended, then the reload replaces the list and sets `_page` to 1 along with it. Today `_page` would stay at the higher number in that order, because the reset happens before the request and not with the replacement, and the next request would skip a page.

There is also the list that has no page 1 at all. `_hasMore` begins as true, so a call of `loadMoreTask` during the first load, or after that load has failed, requests page 2 and shows it as if it were the whole list. An empty list that still claims to have more can only mean that page 1 has not arrived, since a page that offers more is a full one. Returning early for an empty `_notices` therefore covers precisely this situation. I do not turn the call into a load of page 1, because starting loads is the business of `loadNotices`.

Even pages in the right order can overlap, because a notice published between two requests pushes the others along. Take listed ids 10, 9, 8, 7 and 6, then a new notice 11: page 2 now answers 6, 5, 4, 3 and 2. Today `_notices` gets ten entries with 6 twice, whereas with listed notices left out it gets nine and 6 appears once. The row model matches rows by a key, so a repeated id is probably awkward there too. `Notice` compares by id, which makes `contains` the right test. `offersMore` must still see the full answer and not the reduced one, or an overlap would end the paging early.

The unread mark has a similar race. `refreshUnreadCount` collects the ids, waits for the storage and writes the answer, even if the list was replaced meanwhile. If an unread notice stood on page 2 and the reloaded page 1 is fully read, the late answer true overwrites the correct false. I ask again whenever the ids after the wait differ from those asked about. Simply dropping the outdated answer would be shorter, but a read mark stored shortly before could then go unnoticed. The loop ends as soon as the list holds still for one question, and the QPointer test stays inside it, before `_notices` is touched.

Callers will notice a few differences. `page` and `hasMore` no longer jump back while a reload is running, and they keep their values when it fails. `noticeCount` grows by fewer than a whole page when the answer overlaps the list. On a fresh bell nothing changes during the first load, because 1 and true are the initial values anyway. A normal sequence of loading and paging with distinct ids gives the same list as before.

Tests should hold back an answer and let a reload overtake it: once with a request for page 3 or later, where the answer must vanish and the next request must be for page 2, and once with page 2, where it must be kept. Further cases are a failed reload after several pages, with `page` and the next requested number checked, a page sharing one id with the list, and `loadMoreTask` on a bell whose first load failed, which must send no request. For the unread mark, the storage answer has to be delayed across a reload.

@@ -4,7 +4,8 @@
  * active; it uses a valid cache or else the network, and both ways end by replacing the list,
  * rebuilding an open panel and starting the popups. Read marks live in the storage, from which
  * refreshUnreadCount() updates the bell and refreshRowReadMarks() the rows. Coroutines that change
- * the bell after a wait first test a QPointer to it.
+ * the bell after a wait first test a QPointer to it. _page and _hasMore describe the list in
+ * _notices and change only together with it, so a reload that fails leaves all three alone.
  */
 #include "notice_button.h"
 
@@ -53,6 +54,19 @@
     std::stable_sort(notices.begin(), notices.end(),
                      [](const Notice& a, const Notice& b) { return a.createdAt > b.createdAt; });
     return notices;
+}
+
+QList<Notice> notYetListed(const QList<Notice>& page, const QList<Notice>& listed)
+{
+    // A notice published between two requests pushes the others along, so a page can begin with
+    // notices that the page before it has already brought. Notices are equal when their ids are.
+    QList<Notice> added;
+    added.reserve(page.size());
+    for (const Notice& notice : page) {
+        if (!listed.contains(notice))
+            added << notice;
+    }
+    return added;
 }
 
 bool taggedWith(const Notice& notice, const QString& word)
@@ -166,15 +180,16 @@
 QCoro::Task<> NoticeButton::fetchNotices(bool forceRefresh)
 {
     QPointer<NoticeButton> self(this);
+    // Only the loading state changes here. The old list stays until the answer is in, and so do
+    // _page and _hasMore, which belong to it.
     _isLoading = true;
-    _page = 1;
-    _hasMore = true;
     emit changed();
     try {
         const ApiResult<NoticeList> result = co_await api().fetchNotices(1, forceRefresh);
         if (!self)
             co_return;
-        // A failed request ends the loading state but keeps the notices already shown.
+        // A failed request ends the loading state but keeps the notices already shown, and
+        // loadMore() goes on after the last page among them.
         if (!result.success || !result.data) {
             _isLoading = false;
             emit changed();
@@ -187,6 +202,8 @@
         _notices = list.notices;
         _hasUnread = unread;
         _isLoading = false;
+        // Set with the list: a further page may have been added while this request was running.
+        _page = 1;
         _hasMore = offersMore(list);
         emit changed();
         if (_dropdownOpen)
@@ -211,6 +228,10 @@
     // The flag is set before the first wait, so scrolling to the end repeatedly sends one request
     // at a time.
     if (_loadingMore || !_hasMore)
+        co_return;
+    // Only a full page offers more, so an empty list here means that page 1 has not arrived: it is
+    // still loading or has failed. Page 2 alone would pass for the whole list.
+    if (_notices.isEmpty())
         co_return;
     QPointer<NoticeButton> self(this);
     _loadingMore = true;
@@ -224,14 +245,18 @@
         const ApiResult<NoticeList> result = co_await api().fetchNotices(nextPage, true);
         if (!self)
             co_return;
-        if (!result.success || !result.data) {
+        // A reload during the wait puts page 1 in place of the list. The answer is then used only
+        // if it still continues the list: page 2 does, while page 4 would leave a gap. No other page
+        // can have been added meanwhile, because _loadingMore keeps further requests out.
+        const bool continuesList = _hasMore && _page == nextPage - 1;
+        if (!continuesList || !result.success || !result.data) {
             _loadingMore = false;
             emit changed();
             if (_dropdownOpen)
                 buildPanel();
             co_return;
         }
-        _notices += result.data->notices;
+        _notices += notYetListed(result.data->notices, _notices);
         _page = nextPage;
         _loadingMore = false;
         _hasMore = offersMore(*result.data);
@@ -259,9 +284,16 @@
 QCoro::Task<> NoticeButton::refreshUnreadCount()
 {
     QPointer<NoticeButton> self(this);
-    const bool unread = co_await hasUnreadAmong(idsOf(_notices));
-    if (!self)
-        co_return;
+    QList<qint64> ids;
+    bool unread = false;
+    // The list may be replaced or lengthened during the wait. The answer then belongs to the former
+    // list, and the storage is asked again for the present one.
+    do {
+        ids = idsOf(_notices);
+        unread = co_await hasUnreadAmong(ids);
+        if (!self)
+            co_return;
+    } while (ids != idsOf(_notices));
     // The view is notified only if the mark really changes.
     if (_hasUnread != unread) {
         _hasUnread = unread;
